Speed up the sliding-window data-aided SNR series for long captures with wide windows. Today each output makes two passes over its own window, one for the mean amplitude and one for the noise. Neighbouring outputs run strictly one after another, although they do the same work on nearly the same symbols. Away from the ends of the input, neighbouring outputs should be computed together, so that the processor can overlap their sums. The values must stay exactly what the block estimator gives on the same window, including NaN where the measured noise is zero. The exported functions keep their signatures.

The loop in snr_data_aided_db_series calls window_of for each j and then data_aided on the pairs from lo to hi. Inside data_aided, one pass adds the sign-corrected real parts into a, and a second pass adds the squared deviations and the squared imaginary parts into v. With half-width h, an output away from the edges therefore reads 2h + 1 pairs twice. The next output reads almost the same pairs again, shifted by one.

The amount of arithmetic is only half of the cost. In both passes every addition needs the result of the previous one, because a and v are single accumulators. The compiler may not reorder these additions under normal floating-point rules, so the loop probably runs at the latency of one addition per pair while most of the arithmetic units stay idle. Neighbouring outputs do not depend on each other at all, yet the present loop finishes one before it starts the next.

The obvious alternative is a running sum that adds the entering symbol and subtracts the leaving one. It would make the cost per output independent of the window, but it changes the rounding, and the errors would accumulate along the capture. The header promises that each output is recomputed from scratch and rounds exactly like the block estimator on its window. Splitting one window into several partial sums breaks the same promise, because the additions then happen in a different order. Both are ruled out.

What keeps the promise is working on several windows at once. I turn data_aided into a template over W, the number of windows, with a[W] and v[W] as separate accumulators. Window k starts at pair k and covers n pairs, so at step i it reads pair i + k. Each accumulator still receives its own window's terms in index order, starting from 0.0, and the division and the log10 are applied per window as before. The four sums are independent, which lets the processor overlap them and gives the compiler a fixed-size inner loop that it can vectorise.

I use the same template with W = 1 for snr_data_aided_db and for the outputs that cannot be grouped, instead of keeping a scalar function beside a grouped one. Two copies of the formula could drift apart, and agreement between block and series is exactly what matters here. One point still has to be checked on targets with fused multiply-add: if the compiler contracts products and sums, it should do so in the same way for W = 1 and W = 4. Sharing the source expression makes that likely, but it does not prove it.

Grouping needs windows of equal length with consecutive starts, which holds only where neither edge cuts them. For outputs j to j + kLanes - 1, the first window must not be cut at the start, so j >= h. The last window ends at j + h + kLanes, and that must not exceed n. I write the second condition as n - j >= h + kLanes. The addition there cannot wrap, because it is evaluated only when h <= j, and j is an index into an array that exists in memory. A huge window such as UINT64_MAX fails j >= h for any real index and takes the single-window path.

Take 12 usable pairs and a window of 4, so h is 2. Today the loop makes 12 separate calls. With the new loop, outputs 0 and 1 go singly, because j is below h. At j = 2 the test is 10 >= 6, so outputs 2 to 5 are computed together, and at j = 6 it is 6 >= 6, so outputs 6 to 9 follow as a second group. That group reads up to pair 11, the last one. Outputs 10 and 11 go singly. With 11 pairs, the test at j = 6 is 5 >= 6, so outputs 6 to 10 all go singly, although 6, 7 and 8 have full windows.

The values can be seen with a window of 1 and four symbols: (1, 1), (-2, 1), (3, 0) and (0.5, 1), with bits 0, 1, 0 and 0. Each window holds one pair, so a is 1, 2, 3 and 0.5, while v is 1, 1, 0 and 1. The present code returns 0 dB, about 6.02 dB, NaN and about -6.02 dB from four calls. The new code meets the condition at j = 0, since 0 >= 0 and 4 >= 4, and writes the same four values from one call. The zero noise of the third window affects only its own output, because the v > 0.0 test is made per window.

The empty case needs a small adjustment, since the function now writes its results through a pointer instead of returning one. For n == 0 it fills all W outputs with NaN, so snr_data_aided_db on an empty input still gives NaN. In the series, a null input makes n zero, so the main loop does not run and the final loop fills the output with NaN as before. That final loop does not change.

I choose four windows per group because four double accumulators fit comfortably in registers on common targets, and because a small group leaves at most three full windows before the trailing edge to be handled singly. A larger group could suit wide vector units better, but that is a matter for measurement, and kLanes is the one place to change it. I keep the M2M4 estimator out of this step: it makes a single pass per window, so the two-pass data-aided series is the better place to start.

A test should compare every series output bit for bit with snr_data_aided_db on the same window, treating NaN as equal to NaN. Useful lengths lie around the group boundaries, such as 11 and 12 pairs with a window of 4, together with windows of 0, 1 and UINT64_MAX. The four-symbol example belongs there too, because it puts a NaN inside a group. A case with n_bits smaller than n_sym should confirm that grouping stops at the shorter length and that the outputs beyond it are NaN.

@@ -9,29 +9,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Data-aided estimate over the n pairs at sym (interleaved) and bits.
-double data_aided(const float* sym, const uint8_t* bits, size_t n)
+// Number of neighbouring windows that the data-aided series sums side by side.
+constexpr size_t kLanes = 4;
+
+// Data-aided estimates of W neighbouring windows of n pairs each. Window k starts at pair k of
+// sym (interleaved) and bits, and its result goes to out[k]. Every window has its own sums and
+// adds its terms in index order, so the results round the same for any W.
+template <size_t W>
+void data_aided(const float* sym, const uint8_t* bits, size_t n, double* out)
 {
     // Avoids dividing by zero below.
-    if (n == 0) return kNaN;
+    if (n == 0) {
+        std::fill_n(out, W, kNaN);
+        return;
+    }
     // the sign as a factor of +-1 (exact), so random bits cost no branches
     auto sign = [bits](size_t i) { return double(1 - 2 * int(bits[i] & 1u)); };
     // Removing the known sign folds both points onto +a: 1.1 with bit 0 and -0.9 with bit 1
     // average to a = 1.0.
-    double a = 0.0;
-    for (size_t i = 0; i < n; ++i) a += sign(i) * double(sym[2 * i]);
-    a /= double(n);
-    double v = 0.0;
+    double a[W] = {};
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < W; ++k) a[k] += sign(i + k) * double(sym[2 * (i + k)]);
+    }
+    for (size_t k = 0; k < W; ++k) a[k] /= double(n);
+    double v[W] = {};
     for (size_t i = 0; i < n; ++i) {
         // The spread around a, plus all of the imaginary part, is noise. In the same example the
         // deviations are +0.1 and -0.1, so v = 0.01 and the result is 20 dB.
-        const double re = double(sym[2 * i]), im = double(sym[2 * i + 1]);
-        const double d = sign(i) * re - a;
-        v += d * d + im * im;
+        for (size_t k = 0; k < W; ++k) {
+            const double re = double(sym[2 * (i + k)]), im = double(sym[2 * (i + k) + 1]);
+            const double d = sign(i + k) * re - a[k];
+            v[k] += d * d + im * im;
+        }
     }
-    v /= double(n);
-    if (!(v > 0.0)) return kNaN;
-    return 10.0 * std::log10(a * a / v);
+    for (size_t k = 0; k < W; ++k) {
+        v[k] /= double(n);
+        out[k] = v[k] > 0.0 ? 10.0 * std::log10(a[k] * a[k] / v[k]) : kNaN;
+    }
 }
 
 // Splits the mean power m2 into signal s = sqrt(2 m2^2 - m4) and noise m2 - s. With m2 = 2 and m4
@@ -67,13 +81,23 @@
     *hi = e < uint64_t(n) ? size_t(e) : n;
 }
 
+// True when no edge cuts the windows of outputs j .. j + kLanes - 1, so that they have equal
+// lengths and consecutive starts. The sum cannot wrap: it is only reached with h <= j < n.
+inline bool lanes_fit(size_t j, uint64_t h, size_t n)
+{
+    // For h = 2 and n = 12 the last group starts at j = 6; its last window is [7, 12).
+    return j >= h && n - j >= h + kLanes;
+}
+
 }  // namespace
 
 HX_EXPORT double snr_data_aided_db(const float* sym, size_t n_sym, const uint8_t* bits, size_t n_bits)
 {
     const size_t n = std::min(n_sym, n_bits);
     if (!sym || !bits) return kNaN;
-    return data_aided(sym, bits, n);
+    double db;
+    data_aided<1>(sym, bits, n, &db);
+    return db;
 }
 
 HX_EXPORT double snr_m2m4_db(const float* sym, size_t n) { return sym ? m2m4(sym, n) : kNaN; }
@@ -86,10 +110,17 @@
     const size_t n = (sym && bits) ? std::min(n_sym, n_bits) : 0;
     // Windows of 4 and 5 both give h = 2, that is five symbols away from the edges.
     const uint64_t h = window / 2;
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = 0; j < n;) {
         size_t lo, hi;
         window_of(j, h, n, &lo, &hi);
-        out[j] = data_aided(sym + 2 * lo, bits + lo, hi - lo);
+        if (lanes_fit(j, h, n)) {
+            data_aided<kLanes>(sym + 2 * lo, bits + lo, hi - lo, out + j);
+            j += kLanes;
+        } else {
+            // Windows cut by an edge, and full ones too few for a group, go one at a time.
+            data_aided<1>(sym + 2 * lo, bits + lo, hi - lo, out + j);
+            ++j;
+        }
     }
     for (size_t j = n; j < n_sym; ++j) out[j] = kNaN;
 }
